The CosyVoice3 tests mostly send bare text. Outside the line-format check, prompt text always stays empty, a WAV reference is never sent, and the only explicit output path is the empty string. No successful batch carries a voice at all. A regression that loses the speaker's prompt or reference, or ignores the caller's path, would go unnoticed.

Please cover requests with a prompt, a WAV reference and an output path of their own. Include single tasks, successful and failing batches, and refusals that must happen before a worker starts. Keep the existing checks.

The CosyVoice3 request has more in it than text: `prompt_text`, `reference_audio` and `out_path` for a single task, and the first two for a batch. The present end-to-end tests use little of that. `ATaskFromStartToEnd` sets a reference that is not WAV, but it checks that `prompt_text` arrives as an empty string. `ABatchFromStartToEnd` checks that `reference_audio` is null on each of its lines. So the parts of a request that decide whose voice is heard are mostly tested in their absence.

That matters because losing one of these fields would be silent. The stand-in worker writes a sound whether or not it gets a voice, so the task would still end in "completed" and the batch would still have its segments. The only evidence is the line the worker received. The tests therefore have to compare that line with the request, field by field, and they need a non-empty prompt to compare.

The first obstacle is in the fixture. The helper `mp3` is named and described for a file that is not WAV, yet its ffmpeg call takes the format from the extension. The same body makes a WAV file if the name ends in `.wav`. I rename it to `tone` and correct its comments. A second helper with the same argv would only be a copy to keep in step.

The second obstacle is repetition. Checking a tts line takes four expectations, and the new cases need that check several times over. I put it into `expect_tts`, which also looks at `cmd` and turns a missing reference into an expected null. I compare single fields and not the whole object, so that a failure names the field that is wrong. The key order is already held by the text comparison in the `Forms` test.

A small template, `voiced`, sets the prompt and the reference on either kind of request, since both records name these members alike. The prompt is a fixture constant with quotation marks inside it, so it also has to survive the JSON encoding on its way to the worker. It has no outer spaces. Whether the command trims a prompt is something these tests do not establish, and I do not want to settle it by accident.

At the level of `tts_line` I add one case for escaping. The text "一", a line feed and "二" must come out with the two characters `\n` between them, and the quotation marks of the prompt must be escaped too. The worker reads one request per line, so a raw line feed would cut the request in two. The two present forms contain neither character and would pass even if escaping were broken.

The new single-task test takes a WAV reference, the prompt and an output path `mine.wav` under the data home. The reply and the later status must both give that path, the file must have content, and nothing may appear at the default location for that id. A WAV reference should reach the worker under its own path. The existing comment says that a reference which is not WAV is what makes the two paths differ, so I rely on the reverse here.

For a concrete comparison, take the text "你好". In the present task test the worker's line has an empty `prompt_text` and a converted reference path. In the new test it must hold the prompt "她说\"好\"。", the path of `ref.wav` exactly as requested, and `mine.wav` as output. I then start a plain request against the same table. Its line must have an empty prompt, a null reference and the default path, so nothing of the first request leaks into the second.

The outcome table already covers a default path and the empty string. I add two relative paths. `worker_task::output_file_present` takes a relative path from the worker's folder, which is the data home, and the stand-in starts in that folder as well. So `own.wav` must complete, while `none.wav` with `no_output` must fail at "合成完成". I use separate names because a file left by an earlier round could otherwise make the failing case look successful. After the loop I check that the one file is in the data home and that the other is absent.

In the existing batch test, the shared check replaces the separate text and reference expectations. Nothing is lost by this: the output path and the null reference are still compared, and the third text and the empty prompts are now compared as well. Today only "一" and "二" are checked there, so a wrong third text would pass.

The new batch test sends two texts with one voice. Both lines must repeat the prompt and the reference, because a command that sent them only with the first segment would change speaker halfway through. With lengths of 1.0 and 2.0 seconds and one pause of 0.4 seconds the total must be 3.4. A further batch with only a reference must get an empty prompt. I use a WAV reference in these batches. I expect that a batch converts other formats as a single task does, but that still has to be checked before a test pins it.

For failures I run each scripted case twice, once without a voice and once with it. The error text must be the same either way: `error_at` 1 with the message "显存不足" still gives "批量 TTS 失败（第 2 段）: 显存不足". The work folder must be gone, and the caller's reference file must still exist. That last point is worth holding, because the cleanup deletes files and must not reach one that the user owns. Replacing the plain runs with voiced ones would have been shorter, but it would have dropped a case that is covered now.

The missing-reference check for batches stands at the end of `BatchFailures`, after several workers have run. In that position it cannot say whether the refusal itself started a process. I move it into a test of its own and add blank texts and 61 texts, both with a usable voice. These must give "分段文本为空" and "分段过多（61 段），最多 60 段", and the record of starts must be empty at the end. The single-task refusal gets the matching case of blank text with a good voice.

The ffmpeg part of `BatchFailures` stays without a voice. It hides every ffmpeg on purpose, and a reference would bring in the question of whether preparing it needs ffmpeg, which would blur the probe failure being tested. The production code does not change, and no existing expectation becomes weaker. The cost is a few more short stand-in runs.

@@ -52,12 +52,12 @@
     std::string log(const std::string& id) {
         return (worker_task::task_work_dir("cosyvoice3", id) / "stderr.log").string();
     }
-    // A short tone that is not a WAV file.
-    std::string mp3(const std::string& name) {
+    // A short tone in the format that the extension of the name asks for.
+    std::string tone(const std::string& name) {
         const std::string path = (home.data_home() / name).string();
         ProcessOptions o;
         // ffmpeg picks the output format from the extension in the name, so "ref.mp3" gives an
-        // MP3; d=0.3 makes the tone 0.3 seconds long.
+        // MP3 and "ref.wav" a WAV file; d=0.3 makes the tone 0.3 seconds long.
         o.argv = {ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.3", path};
         auto p = Process::start(std::move(o));
         EXPECT_TRUE(p && p->wait()->success());
@@ -67,6 +67,30 @@
         Cosyvoice3BatchRequest r;
         r.texts = std::move(texts);
         return r;
+    }
+    // What is said in the reference. The quotation marks have to survive the way to the worker.
+    const std::string spoken = "她说\"好\"。";
+    // Gives a request of either kind a voice: the reference and the words spoken in it.
+    template <class Request>
+    Request voiced(Request r, const std::string& reference) {
+        r.prompt_text = spoken;
+        r.reference_audio = reference;
+        return r;
+    }
+    // Compares field by field, so a failure names the field that went wrong. Without a reference
+    // the worker has to be given null.
+    void expect_tts(const vx::Json& line, const std::string& text, const std::string& prompt_text,
+                    const std::optional<std::string>& reference, const std::string& output) {
+        SCOPED_TRACE(vx::json::write(line));
+        EXPECT_EQ(line["cmd"], "tts");
+        EXPECT_EQ(line["text"], text);
+        EXPECT_EQ(line["prompt_text"], prompt_text);
+        EXPECT_EQ(line["reference_audio"], reference ? vx::Json(*reference) : vx::Json(nullptr));
+        EXPECT_EQ(line["output"], output);
+    }
+    // The work folder of the batch that a line belongs to.
+    fs::path work_dir(const vx::Json& line) {
+        return fs::path(line["output"].get<std::string>()).parent_path();
     }
     // Keeps the order of arrival and leaves out init and shutdown. Lines of earlier runs in the
     // same test stay in the list, so a test with several batches looks at the last one.
@@ -85,13 +109,16 @@
               R"({"cmd":"tts","text":" 你好 ","prompt_text":"","reference_audio":null,"output":"/o.wav"})");
     EXPECT_EQ(tts_line("a", "参考", "/r.wav", ""),
               R"({"cmd":"tts","text":"a","prompt_text":"参考","reference_audio":"/r.wav","output":""})");
+    // Line breaks and quotation marks are escaped, so a request stays one line of input.
+    EXPECT_EQ(tts_line("一\n二", "她说\"好\"", "/r s.wav", "/o.wav"),
+              R"({"cmd":"tts","text":"一\n二","prompt_text":"她说\"好\"","reference_audio":"/r s.wav","output":"/o.wav"})");
 }
 
 TEST_F(CosyVoice3, ATaskFromStartToEnd) {
     Cosyvoice3Request r = request(" 你好 ");
     // A reference that is not WAV makes the path sent to the worker differ from the one requested,
     // which the reference_audio check below relies on.
-    r.reference_audio = mp3("ref.mp3");
+    r.reference_audio = tone("ref.mp3");
     auto reply = generate_cosyvoice3(kernel, tasks, r);
     ASSERT_TRUE(reply) << reply.error();
     const std::string id = (*reply)["taskId"];
@@ -115,12 +142,37 @@
     // test before the indexing below could run past the end.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (vx::Json{{"cmd", "init"}, {"model_dir", (home.data_home() / "models/cosyvoice3").string()}}));
-    EXPECT_EQ(lines[1]["text"], " 你好 ");
-    EXPECT_EQ(lines[1]["prompt_text"], "");
-    EXPECT_EQ(lines[1]["reference_audio"], normalized_wav_path(*r.reference_audio).string());
-    EXPECT_EQ(lines[1]["output"], audio);
+    expect_tts(lines[1], " 你好 ", "", normalized_wav_path(*r.reference_audio).string(), audio);
     EXPECT_EQ(lines[2], (vx::Json{{"cmd", "shutdown"}}));
     EXPECT_EQ(events(kRole, "start").at(0)["cwd"], home.data_home().string());
+}
+
+TEST_F(CosyVoice3, ATaskWithAVoiceAndItsOwnPath) {
+    // A reference that is WAV already goes to the worker under its own path.
+    const std::string reference = tone("ref.wav");
+    Cosyvoice3Request r = voiced(request(), reference);
+    r.out_path = (home.data_home() / "mine.wav").string();
+    auto reply = generate_cosyvoice3(kernel, tasks, r);
+    ASSERT_TRUE(reply) << reply.error();
+    const std::string id = (*reply)["taskId"];
+    EXPECT_EQ((*reply)["audioPath"], *r.out_path);
+    const SpeechTask done = settled(tasks, id);
+    EXPECT_EQ(done.status, "completed") << done.error.value_or("");
+    EXPECT_EQ(get_cosyvoice3_status(tasks, id)["audioPath"], *r.out_path);
+    EXPECT_GT(fs::file_size(*r.out_path), 0u);
+    // The requested path replaces the default one; the sound is not written to both.
+    EXPECT_FALSE(fs::exists(worker_task::default_output_path("cosyvoice3", id, "wav")));
+    EXPECT_TRUE(fs::exists(reference));
+    const auto lines = tts_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_tts(lines[0], "你好", spoken, reference, *r.out_path);
+
+    // A plain request after it gets nothing of the first one's voice or path.
+    const std::string plain = start(request());
+    EXPECT_EQ(settled(tasks, plain).status, "completed");
+    ASSERT_EQ(tts_lines().size(), 2u);
+    expect_tts(tts_lines().back(), "你好", "", std::nullopt,
+               worker_task::default_output_path("cosyvoice3", plain, "wav").string());
 }
 
 TEST_F(CosyVoice3, RefusedBeforeATaskExists) {
@@ -129,11 +181,14 @@
     Cosyvoice3Request r = request();
     r.reference_audio = (home.data_home() / "none.wav").string();
     EXPECT_EQ(generate_cosyvoice3(kernel, tasks, r).error(), "参考音频不存在: " + *r.reference_audio);
+    // A voice does not stand in for the text. The reference exists, so only the text is at fault.
+    EXPECT_EQ(generate_cosyvoice3(kernel, tasks, voiced(request("　"), tone("ref.wav"))).error(),
+              "合成文本不能为空");
     const std::string missing = (home.data_home() / "nowhere/cosyvoice3").string();
     configure(fmt::format("[cosyvoice3]\nworker_path = \"{}\"", missing));
     EXPECT_EQ(generate_cosyvoice3(kernel, tasks, request()).error(),
               "未找到 cosyvoice3 worker: " + missing + "（请先构建 worker/cosyvoice3-worker）");
-    // None of the three refusals may have started a process.
+    // None of the refusals may have started a process.
     EXPECT_TRUE(events(kRole, "start").empty());
 }
 
@@ -159,6 +214,10 @@
         {R"({"fail":"reply","line":"{\"status\":\"error\"}"})", std::nullopt, "failed", "启动中", "worker 内部错误"},
         {R"({"fail":"no_output"})", std::nullopt, "failed", "合成完成", "log"},  // an answer without the audio
         {R"({})", "", "failed", "合成完成", "log"},
+        // Relative paths are taken from the worker's folder. The names differ, so that no file of
+        // one round can pass for the sound of another.
+        {R"({})", "own.wav", "completed", "完成", nullptr},
+        {R"({"fail":"no_output"})", "none.wav", "failed", "合成完成", "log"},
         {R"({"fail":"bad_utf8"})", std::nullopt, "failed", "启动中", "log"},
     };
     for (const auto& c : cases) {
@@ -182,6 +241,9 @@
             EXPECT_EQ(done.error, c.error) << c.tts;
         }
     }
+    // The worker runs in the data home, so that is where the relative paths lead.
+    EXPECT_GT(fs::file_size(home.data_home() / "own.wav"), 0u);
+    EXPECT_FALSE(fs::exists(home.data_home() / "none.wav"));
 }
 
 TEST(CosyVoice3Batch, TextsAndTheJoin) {
@@ -218,17 +280,15 @@
     ASSERT_EQ(lines.size(), 3u);
     // The work folder's name is not known beforehand, so it is taken from the first output path
     // the worker was given.
-    const fs::path work = fs::path(lines[0]["output"].get<std::string>()).parent_path();
+    const fs::path work = work_dir(lines[0]);
     EXPECT_EQ(work.parent_path(), home.data_home() / "output/cosyvoice3_work");
+    const std::string texts[] = {"一", "二", "三"};
     for (std::size_t i = 0; i < 3; ++i) {
         // Segments are numbered by their place among the kept texts, so the blank entry leaves no
         // gap.
-        EXPECT_EQ(lines[i]["output"], (work / fmt::format("seg_{}.wav", i)).string());
-        EXPECT_EQ(lines[i]["reference_audio"], nullptr);
+        expect_tts(lines[i], texts[i], "", std::nullopt, (work / fmt::format("seg_{}.wav", i)).string());
         EXPECT_EQ((*result)["segments"][i]["path"], lines[i]["output"]);
     }
-    EXPECT_EQ(lines[0]["text"], "一");
-    EXPECT_EQ(lines[1]["text"], "二");
     const double durations[] = {2.0, 1.5, 3.0};
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR((*result)["segments"][i]["duration"].get<double>(), durations[i], 0.01);
@@ -241,6 +301,32 @@
     // Position 1 is just after the opening brace, so "segments" is the first key of the reply.
     EXPECT_EQ(vx::json::write(*result).find("\"segments\""), 1u);
     EXPECT_EQ(events(kRole, "start").size(), 1u) << "one worker run";
+}
+
+TEST_F(CosyVoice3, ABatchSpeaksInOneVoice) {
+    const std::string reference = tone("ref.wav");
+    script(kRole, "tts", R"({"seconds":[1.0,2.0]})");
+    auto result = generate_cosyvoice3_batch(kernel, voiced(batch({"一", "二"}), reference));
+    ASSERT_TRUE(result) << result.error();
+    const auto lines = tts_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const fs::path work = work_dir(lines[0]);
+    // Each line repeats the voice; given with the first segment alone, it would change halfway.
+    expect_tts(lines[0], "一", spoken, reference, (work / "seg_0.wav").string());
+    expect_tts(lines[1], "二", spoken, reference, (work / "seg_1.wav").string());
+    // The reference is no part of the sound: two segments and one pause make 1.0 + 0.4 + 2.0.
+    EXPECT_EQ((*result)["segments"].size(), 2u);
+    EXPECT_NEAR((*result)["total"].get<double>(), 3.4, 0.02);
+    EXPECT_TRUE(fs::exists(reference));
+
+    // A reference may come without the words spoken in it.
+    Cosyvoice3BatchRequest r = batch({"三"});
+    r.reference_audio = reference;
+    auto wordless = generate_cosyvoice3_batch(kernel, r);
+    ASSERT_TRUE(wordless) << wordless.error();
+    const vx::Json last = tts_lines().back();
+    expect_tts(last, "三", "", reference, (work_dir(last) / "seg_0.wav").string());
+    EXPECT_NE(work_dir(last), work) << "each batch has its own folder";
 }
 
 TEST_F(CosyVoice3, BatchFailures) {
@@ -257,15 +343,24 @@
         {R"({"stop_at":2})", 3, "worker 未完成全部段落（2/3）"},
         {R"({"fail":"no_output"})", 2, "worker 未完成全部段落（0/2）"},  // answers without sound
     };
+    const std::string reference = tone("ref.wav");
     for (const auto& c : cases) {
         script(kRole, "tts", c.tts);
-        auto result = generate_cosyvoice3_batch(kernel, batch(std::vector<std::string>(c.texts, "字")));
-        ASSERT_FALSE(result) << c.tts;
-        EXPECT_EQ(result.error(), c.error) << c.tts;
-        // The last line received belongs to this round, so its folder is the one that has to be
-        // gone.
-        const fs::path work = fs::path(tts_lines().back()["output"].get<std::string>()).parent_path();
-        EXPECT_FALSE(fs::exists(work)) << c.tts;
+        // A voice changes neither the failure text nor what is cleaned up.
+        for (const bool with_voice : {false, true}) {
+            Cosyvoice3BatchRequest r = batch(std::vector<std::string>(c.texts, "字"));
+            if (with_voice) r = voiced(r, reference);
+            auto result = generate_cosyvoice3_batch(kernel, r);
+            ASSERT_FALSE(result) << c.tts;
+            EXPECT_EQ(result.error(), c.error) << c.tts;
+            // The last line received belongs to this round, so its folder is the one that has to
+            // be gone.
+            const vx::Json last = tts_lines().back();
+            EXPECT_EQ(last["prompt_text"], with_voice ? spoken : std::string()) << c.tts;
+            EXPECT_FALSE(fs::exists(work_dir(last))) << c.tts;
+            // The reference belongs to the caller and outlives the clean-up.
+            EXPECT_TRUE(fs::exists(reference)) << c.tts;
+        }
     }
 
     // Without any ffmpeg the first probe fails, and the folder goes.
@@ -283,12 +378,23 @@
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), StartsWith("探测分段时长失败: 启动 ffmpeg 失败（请确认 ffmpeg 在 PATH 中）: "));
-    EXPECT_FALSE(fs::exists(fs::path(tts_lines().back()["output"].get<std::string>()).parent_path()));
+    EXPECT_FALSE(fs::exists(work_dir(tts_lines().back())));
+}
+
+TEST_F(CosyVoice3, ABatchRefusedBeforeAnyRun) {
+    // The texts are judged though the voice is a good one.
+    const std::string reference = tone("ref.wav");
+    EXPECT_EQ(generate_cosyvoice3_batch(kernel, voiced(batch({"", "　"}), reference)).error(), "分段文本为空");
+    const std::vector<std::string> texts(kMaxBatchTexts + 1, "字");
+    EXPECT_EQ(generate_cosyvoice3_batch(kernel, voiced(batch(texts), reference)).error(),
+              "分段过多（61 段），最多 60 段");
 
     Cosyvoice3BatchRequest r = batch({"字"});
     // A batch refuses a missing reference with the same text as a single request.
     r.reference_audio = (home.data_home() / "none.wav").string();
     EXPECT_EQ(generate_cosyvoice3_batch(kernel, r).error(), "参考音频不存在: " + *r.reference_audio);
+    // No worker may have been started for any of them.
+    EXPECT_TRUE(events(kRole, "start").empty());
 }
 
 }  // namespace
